The tests for the current level record check only a sample of kitchens and modes. Four of the seven modes have no level number check, and the Easter, Halloween, Thanksgiving and Spring cook times are unpinned. The reset test changes just two kitchen values, and the numbers directly outside the kitchen table, -1 and 47, are untested. A swapped mode or a range that is off by one could pass. Extend the tests to cover these cases, the stations that differ between kitchens 2 to 46, and restaurant 1's float cook times. Keep the existing checks, and leave the program itself alone.

The record under test is mostly a set of lookups: by mode, by kitchen number and by name. Lookups of this kind tend to fail in one entry while the others stay right, so a handful of sample rows gives little protection. The present tests pick good samples, but they leave whole entries unvisited. I want the tests to visit the entries themselves, wherever that can be done without copying the program's tables into the test.

The clearest gap is in `LevelNumberOfEachMode`. Its name promises each mode, yet it writes Spring and Main and compares the address for Infinity. Christmas, Easter, Halloween and Thanksgiving never appear there. If `levelNumber(game::Mode::Halloween)` returned `Num_Levels_Thanksgiving` and the reverse, the three present checks would still pass: Spring would hold 5, `Num_Levels` would hold 40, and the Infinity address would match.

I keep those three checks and follow them with a table of all seven modes, each paired with the address of its named member. The first pass writes 101 to 107 through `levelNumber`, and the second pass reads the named members. With the Halloween and Thanksgiving swap, `Num_Levels_Halloween` should hold 104 but would hold 105, and the address comparison for that mode would fail as well.

Writing all the numbers before reading any of them matters. If each mode were written and read back at once, two modes that shared one integer would both look correct, because the second write would come after the first read. The address comparison alone has a similar blind spot: if two plain names referred to the same member, both sides of the comparison could agree on the wrong storage. Distinct values expose that case.

The cook time rows have a smaller hole of the same sort. They go from restaurant 40 to `kKitchenChristmas` and then straight to `kKitchenInfinity`, so the four seasonal kitchens between those two are not read. The neighbouring rows give 7, 7, 7 for Christmas and for the endless mode, and restaurants 33 and 40 also take 7. Four more rows with the same values fit the existing loop, which already prints the kitchen number on failure.

For names, the present table finds `R18_BurritoBunUp` and rejects `R17_BurritoBunUp`, so the lower end of that range is pinned. The upper end is not. As I know the program, `BurritoBunUp` belongs to restaurant 2, restaurants 18 to 32 and the event kitchens, while `CokeUp` belongs to restaurants 3 to 40 and `Coke2Up` to restaurant 2 and the events. If the range ended at 33 instead of 32, the two rows for 17 and 18 would not notice.

A separate test therefore walks from kitchen 2 to `kKitchenCount` and asks for five names in each kitchen. `TacoUp` and `TimeTaco` must be found everywhere, and the other three depend on the kitchen. For kitchen 32 the name `R32_BurritoBunUp` must give the address inside that kitchen's block, and for kitchen 33 the expected result is null. The comparison is by address, as in the existing table, because most station levels start at 0 and equal values would prove nothing.

Kitchen 2 needs care in that walk, because its prefix is empty. The name built for its `CokeUp` is then the bare `CokeUp`, which belongs to restaurant 1. Expecting null there would be wrong, so the expected pointer for kitchen 2 is `&GameSetting::CokeUp`. I take the prefix from `game::keys::kitchenPrefix` instead of spelling 45 prefixes by hand, which is why the test includes `game/state/keys.h`.

I considered deriving the expected result from `kitchenHas`, since it answers the same question for any kitchen and member. The lookup by name probably uses that same function, though, so a wrong range would be wrong on both sides and the test would agree with the mistake. Writing 18 and 32 in the test repeats two numbers, but it makes the test an independent statement of the rule.

The existing name table still gains a few rows, because it does something the walk does not. Its new Halloween, Thanksgiving and Spring rows reach the block through `kitchen(game::Mode)`, whereas the walk reaches it by number, so a mode that led to the wrong kitchen would disagree with its own name. The new rejected names are `R3_PriceBurritoBuns`, `R13_MeatUp` and `TimeMeat`. The last of these is a float cook time of restaurant 1, which the int lookup must not return. The float lookup itself is checked for `TimeFried` next to the new lines, and `TimeMeat`, `TimeSausage` and `TimeSoda` now join it.

The reset test is named after every member, but among the kitchens it changes only `TacoUp` and the `TimeBurrito` of kitchen 13. A reset that forgot, say, kitchen 20 would pass today. I fill every member listed by `kitchenMembers()` in kitchens 2 to 46 with 99 before the existing assignments, so the specific values set there still apply. After the reset, each member is compared with `defaultKitchens()`. For `TimeTaco` of kitchen 13 that means 99 goes back to 5, while for most station levels it means 99 goes back to 0.

Comparing with `defaultKitchens()` does not check whether those defaults are themselves right, and it does not need to: the cook time rows state the actual numbers. An empty member list would make both loops pass without checking anything, so the test asserts that the list is not empty. I also change `PlayerGems` and `TimeFried`, because the gems must return to 3 rather than to zero, and the float is a type that the test does not touch at present.

The test for kitchens outside the table uses 0 and 99. The value 0 is directly below the valid range, but 99 is far above it, so a bound that let 47 through would go unseen. I add -1 and `kKitchenCount + 1`, which is 47. Each of the four numbers should log one warning, so the expected count goes from 2 to 4, and the comment beside it has to name all four. The count stays exact, which still proves that the calls with 1 and `kKitchenInfinity` are silent.

The main map has no kitchen, so `kitchen(game::Mode::Main)` asks for number 0 and should reach the same block as number 1. I check that after the warning count, because it is another call with an invalid number and would blur what the count of 4 means. None of this alters the program, and the fixture already resets the record around each test, so the larger set of written values does not leak into other tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/log.h"
+#include "game/state/keys.h"
 
 namespace {
 
@@ -48,6 +52,10 @@
                            {33, 7, 7, 7},
                            {40, 7, 7, 7},
                            {game::kKitchenChristmas, 7, 7, 7},
+                           {game::kKitchenEaster, 7, 7, 7},
+                           {game::kKitchenHalloween, 7, 7, 7},
+                           {game::kKitchenThanksgiving, 7, 7, 7},
+                           {game::kKitchenSpring, 7, 7, 7},
                            {game::kKitchenInfinity, 7, 7, 7}};
     for (const auto& c : cases) {
         const auto& k = GameSetting::kitchen(c.kitchen);
@@ -82,7 +90,13 @@
         {"RInfinity_TimeTaco", &GameSetting::kitchen(game::Mode::Infinity).TimeTaco},
         {"R5_PriceYorgurt", &d.kitchens[5].PriceYogurt},
         {"R18_BurritoBunUp", &d.kitchens[18].BurritoBunUp},
+        {"RHalloween_TacoUp", &GameSetting::kitchen(game::Mode::Halloween).TacoUp},
+        {"RThanksgiving_BurritoUp", &GameSetting::kitchen(game::Mode::Thanksgiving).BurritoUp},
+        {"RSpring_Coke2Up", &GameSetting::kitchen(game::Mode::Spring).Coke2Up},
         // Names no kitchen has.
+        {"R3_PriceBurritoBuns", nullptr},
+        {"R13_MeatUp", nullptr},  // MeatUp is restaurant 1's alone
+        {"TimeMeat", nullptr},    // a float, so not for this lookup
         {"R5_PriceYogurt", nullptr},
         {"R17_BurritoBunUp", nullptr},
         {"R3_Coke2Up", nullptr},
@@ -93,12 +107,47 @@
         {"Unknown", nullptr},
     };
     for (const auto& c : cases) EXPECT_EQ(GameSetting::intMember(c.name), c.expected) << c.name;
+    EXPECT_EQ(GameSetting::floatMember("TimeMeat"), &GameSetting::TimeMeat);
+    EXPECT_EQ(GameSetting::floatMember("TimeSausage"), &GameSetting::TimeSausage);
+    EXPECT_EQ(GameSetting::floatMember("TimeSoda"), &GameSetting::TimeSoda);
     EXPECT_EQ(GameSetting::floatMember("TimeFried"), &GameSetting::TimeFried);
     // Floats have a lookup of their own, which gives null for a name it does not hold.
     EXPECT_EQ(GameSetting::floatMember("TimeBurrito"), nullptr);
 }
 
+// Some stations belong to a range of kitchens, and their names must give null outside it. Walking
+// through all kitchens covers both ends of each range. The ranges are written out here, and not
+// asked of kitchenHas(), so that a wrong range in the program cannot agree with itself.
+TEST_F(GameSettingTest, NamesFollowTheStationsOfEachKitchen) {
+    for (int n = 2; n <= game::kKitchenCount; ++n) {
+        auto& k = GameSetting::kitchen(n);
+        const std::string prefix = game::keys::kitchenPrefix(n);
+        // Restaurants 3 to 40 have CokeUp, while restaurant 2 and the events have Coke2Up.
+        const bool later = n > 2 && !game::isEventKitchen(n);
+        const bool hasBun = !later || (n >= 18 && n <= 32);
+        // Kitchen 2 has no prefix, and the bare CokeUp is restaurant 1's.
+        int* const coke = n == 2 ? &GameSetting::CokeUp : (later ? &k.CokeUp : nullptr);
+        int* const coke2 = later ? nullptr : &k.Coke2Up;
+        int* const bun = hasBun ? &k.BurritoBunUp : nullptr;
+
+        EXPECT_EQ(GameSetting::intMember(prefix + "TacoUp"), &k.TacoUp) << n;
+        EXPECT_EQ(GameSetting::intMember(prefix + "TimeTaco"), &k.TimeTaco) << n;
+        EXPECT_EQ(GameSetting::intMember(prefix + "CokeUp"), coke) << n;
+        EXPECT_EQ(GameSetting::intMember(prefix + "Coke2Up"), coke2) << n;
+        EXPECT_EQ(GameSetting::intMember(prefix + "BurritoBunUp"), bun) << n;
+    }
+}
+
 TEST_F(GameSettingTest, ResetRestoresEveryMemberAndKeepsNamesBound) {
+    // 99 is no first-use value, so a kitchen or member that the reset leaves out shows up below.
+    const auto& members = game::kitchenMembers();
+    ASSERT_FALSE(members.empty());
+    auto& kitchens = GameSetting::data().kitchens;
+    for (std::size_t n = 2; n < kitchens.size(); ++n) {
+        for (const auto& m : members) kitchens[n].*m.member = 99;
+    }
+    GameSetting::PlayerGems = 0;
+    GameSetting::TimeFried = 1.5f;
     GameSetting::Num_Levels = 231;
     GameSetting::TacoUp = 3;
     GameSetting::kitchen(13).TimeBurrito = 2;
@@ -111,6 +160,14 @@
     EXPECT_EQ(GameSetting::kitchen(13).TimeBurrito, 5);
     EXPECT_EQ(GameSetting::_gameState, GameState::isPlaying);
     EXPECT_TRUE(GameSetting::ListTimeCusRandom.empty());
+    EXPECT_EQ(GameSetting::PlayerGems, 3);
+    EXPECT_FLOAT_EQ(GameSetting::TimeFried, 0.0f);
+    const auto fresh = game::GameSettingData::defaultKitchens();
+    for (std::size_t n = 2; n < kitchens.size(); ++n) {
+        for (const auto& m : members) {
+            EXPECT_EQ(kitchens[n].*m.member, fresh[n].*m.member) << n << " " << m.suffix;
+        }
+    }
     // Written after the reset on purpose: a reset that swapped the storage would leave TacoUp
     // pointing away from kitchen 2.
     GameSetting::TacoUp = 2;
@@ -125,15 +182,42 @@
     EXPECT_EQ(GameSetting::Num_Levels_Spring, 5);
     EXPECT_EQ(GameSetting::Num_Levels, 40);
     EXPECT_EQ(&GameSetting::levelNumber(game::Mode::Infinity), &GameSetting::Num_Levels_Infinity);
+
+    struct Case {
+        game::Mode mode;
+        int* expected;
+    };
+    const Case cases[] = {
+        {game::Mode::Main, &GameSetting::Num_Levels},
+        {game::Mode::Christmas, &GameSetting::Num_Levels_Christmas},
+        {game::Mode::Easter, &GameSetting::Num_Levels_Easter},
+        {game::Mode::Halloween, &GameSetting::Num_Levels_Halloween},
+        {game::Mode::Thanksgiving, &GameSetting::Num_Levels_Thanksgiving},
+        {game::Mode::Spring, &GameSetting::Num_Levels_Spring},
+        {game::Mode::Infinity, &GameSetting::Num_Levels_Infinity},
+    };
+    // All numbers are written before any is read, so two modes sharing one number would show.
+    int number = 101;
+    for (const auto& c : cases) GameSetting::levelNumber(c.mode) = number++;
+    number = 101;
+    for (const auto& c : cases) {
+        EXPECT_EQ(&GameSetting::levelNumber(c.mode), c.expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(*c.expected, number++) << static_cast<int>(c.mode);
+    }
 }
 
 TEST_F(GameSettingTest, KitchenOutsideTheTableReadsTheNearestAndLogs) {
     engine::log::Capture capture;
     EXPECT_EQ(&GameSetting::kitchen(0), &GameSetting::kitchen(1));
+    EXPECT_EQ(&GameSetting::kitchen(-1), &GameSetting::kitchen(1));
+    EXPECT_EQ(&GameSetting::kitchen(game::kKitchenCount + 1),
+              &GameSetting::kitchen(game::kKitchenInfinity));
     EXPECT_EQ(&GameSetting::kitchen(99), &GameSetting::kitchen(game::kKitchenInfinity));
-    // Exactly two warnings: one for 0 and one for 99. The calls with 1 and kKitchenInfinity must
-    // log nothing.
-    EXPECT_EQ(capture.count(engine::log::Level::Warn), 2);
+    // Exactly four warnings: one each for 0, -1, 47 and 99. The calls with 1 and kKitchenInfinity
+    // must log nothing.
+    EXPECT_EQ(capture.count(engine::log::Level::Warn), 4);
+    // The main map has no kitchen: its number is 0, which reads the same block as 1.
+    EXPECT_EQ(&GameSetting::kitchen(game::Mode::Main), &GameSetting::kitchen(1));
 }
 
 }  // namespace
